The best-match test cannot describe a translated item faithfully. Its hits have no German title of their own, and a missing English title is filled with the Turkish one, so a German search or an untranslated item is never really exercised. We want the test to cover German titles, items that lack a translation, and a language code without texts. It should also pin that, between titles that match equally well, the higher score wins in any listing order, and that a full tie goes to the hit listed first. Enter opens this hit, so a wrong pick matters.

The test builds its search results from Hit values, and a Hit carries a title, a score and an optional English title. The function listed turns these into the three titles of an entry. It puts titleEn in the second place when there is one and otherwise repeats title, and it always puts title in the third place. The German title of every hit is therefore the Turkish one.

This has two consequences. A row with the language "de" cannot tell whether bestMatchPosition reads the German title or the Turkish one, because both are the same text. A hit without an English title also never reaches the entry as untranslated, since the helper has already filled the gap. SearchIndexEntry promises that an absent title falls back to the Turkish one, but the test supplies that answer itself instead of letting the entry do it.

The pediatric hits show the problem with concrete values. With the query "pediatrik doz" and the language "de", the present helper gives ped_dose the German title "Pediatrik Doz Hesaplayıcı". The query starts that title, so ped_dose wins with 40 over met_dka with 45. A real item with a German title of its own should not match there, and the top score should decide.

I let Hit hold titleEn and a new titleDe as std::optional<QString>, both empty by default, and listed passes them straight into LanguageTexts. That type already stores optional texts, so an absent title in the test means the same as an absent title in the program. Hits written with four values still compile, and the literals convert implicitly to the optional members.

I considered keeping QString and treating an empty string as absent, as the isEmpty check does today. It would need the same translation twice in listed, and it would keep a convention that the entry does not have. Replacing the separate titles with a LanguageTexts member would also work, but every hit in the file would then have to be rewritten, including those for which languages are irrelevant.

With German titles in place, the pediatric list gives two useful checks for "de". The query "dosisrechner" starts "Dosisrechner Pädiatrie", so ped_dose wins with 40 against 45. Under the present lines that query starts none of the titles, and met_dka would win on score. The query "pediatrik doz" now starts no German title, so met_dka is expected with 45. Together the two rows fail if the function reads Turkish titles for a German search.

The language "fr" has no texts of its own, and languageSlot documents that such a code is served by the Turkish column. With the pediatric hits, "pediatrik doz" should therefore pick ped_dose again. This row is close to the German one on purpose, because the same query and the same hits give a different winner only through the language.

A second list, partlyTranslated, covers missing translations. Its ped_dose has only a Turkish title, so an English search for "pediatrik doz" must still find it with 40 against 45. Its ped_vitals has a Turkish and an English title but no German one. A German search for "pediatrik vital" must therefore pick it with 35, which shows that the fallback goes to the Turkish title and not to the English one.

These rows rest on bestMatchPosition using the entry's title for the language, with the documented fallback. It probably calls normalizedTitle, which is declared as the normalised form of title. Some existing hits without translations will now depend on that fallback as well. Their expected ids stay as they are, because the title that comes out of the fallback is the one that was copied in before.

The other gap concerns the ranking itself. The header puts an equal title first, then a title that starts with the query, then the highest score, and lets the listing order decide only among equals. In the sepsis tie row both titles start with the query and both score 130, so the score plays no part there. An implementation that stopped at the first matching title would satisfy that row. The tie row also lists inf_sepsis before sepsis_calc, which is their alphabetical order, so a tie broken by id would go unnoticed too.

For the tie I repeat the same two hits in the other order and expect sepsis_calc. For the score I prefer a separate test, picksTheSameHitInEveryOrder, in which one hit of each row ranks strictly above the others. One list holds "Sepsis" twice, with 10 and 15, next to a prefix with 90 and a title that only contains the word with 200, and the hit with 15 must win. Another holds two prefixes with 20 and 50 beside that same 200, and 50 must win. The last has no title match, so 45 wins over 30 and 20.

That test walks through all permutations of the positions with std::iota and std::next_permutation, which is 24 orders for the list of four hits and 6 for each list of three. Checking only the given order and its reverse would be shorter, but it would leave other positions of the winner unchecked. Rows with a full tie do not belong in this test, because there the listing order is meant to decide.

When one order fails, the data row name alone does not say which order it was. I therefore collect the ids in listed order and put them in the QVERIFY2 message together with the id that was picked. The lookup uses value on that id list, so a position of -1 yields an empty id and fails the comparison instead of reading outside the list. The queries stay close to words the test already relies on, since the query is also compared in its variant-rewritten form and an unfamiliar word could be rewritten into something I do not expect.

@@ -1,24 +1,30 @@
 /*
  * Checks which position bestMatchPosition picks from hand-built result lists. A data row gives the
  * hits in listed order, the query, the language and the id expected to win. The hits become search
- * results, and the chosen position is turned back into an id for the comparison.
+ * results, and the chosen position is turned back into an id for the comparison. A second test
+ * lists the same hits in every order and expects the same id each time.
  */
 #include "search/best_match.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 using namespace clinova;
 
 namespace {
 
-// One listed hit: its title (Turkish, and English where given), kind and score.
+// One listed hit: its title (Turkish, and English and German where given), kind and score.
 struct Hit
 {
     QString id;
     SearchResultType type;
     QString title;
     int score;
-    QString titleEn{};
+    std::optional<QString> titleEn{};
+    std::optional<QString> titleDe{};
 };
 
 QList<SearchResult> listed(const QList<Hit> &hits)
@@ -28,9 +34,9 @@
         SearchIndexEntry::Fields f;
         f.id = hit.id;
         f.type = hit.type;
-        // The second title takes titleEn and the other two take title. A hit without titleEn
-        // therefore carries the same title in all three places, whatever the language of the row.
-        f.titles = {hit.title, hit.titleEn.isEmpty() ? hit.title : hit.titleEn, hit.title};
+        // A title that the hit does not give stays absent, as in an item that is not translated,
+        // and the entry itself falls back to the Turkish title.
+        f.titles = {hit.title, hit.titleEn, hit.titleDe};
         results.append(SearchResult{std::make_shared<const SearchIndexEntry>(std::move(f)), hit.score});
     }
     return results;
@@ -62,9 +68,11 @@
         // A flowchart that only mentions the words in its text scores higher than the calculator
         // named by them, and is listed first.
         const QList<Hit> pediatric{
-            {"met_dka", flowchart, "Diyabetik ketoasidoz", 45, "Diabetic ketoacidosis"},
-            {"ped_dose", calculator, QString::fromUtf16(u"Pediatrik Doz Hesaplayıcı"), 40, "Pediatric Dose Calculator"},
-            {"ped_vitals", calculator, QString::fromUtf16(u"Pediatrik Vital Bulgular"), 35, "Pediatric Vital Signs"},
+            {"met_dka", flowchart, "Diyabetik ketoasidoz", 45, "Diabetic ketoacidosis", "Diabetische Ketoazidose"},
+            {"ped_dose", calculator, QString::fromUtf16(u"Pediatrik Doz Hesaplayıcı"), 40, "Pediatric Dose Calculator",
+             QString::fromUtf16(u"Dosisrechner Pädiatrie")},
+            {"ped_vitals", calculator, QString::fromUtf16(u"Pediatrik Vital Bulgular"), 35, "Pediatric Vital Signs",
+             QString::fromUtf16(u"Vitalzeichen Pädiatrie")},
         };
         // "Pediatric Dose" starts the second title, so its 40 beats the 45 of the first hit.
         QTest::newRow("prefix over a higher score, English") << pediatric << "Pediatric Dose" << "en" << "ped_dose";
@@ -76,6 +84,23 @@
         // With "en" the English titles count: "pediatrik doz" starts none of them, and the top
         // score, 45, decides.
         QTest::newRow("the title of the language") << pediatric << "pediatrik doz" << "en" << "met_dka";
+        // With "de" the German titles count: "dosisrechner" starts the second one, while the
+        // Turkish words start none and leave the choice to the score.
+        QTest::newRow("prefix of the German title") << pediatric << "dosisrechner" << "de" << "ped_dose";
+        QTest::newRow("Turkish words, German titles") << pediatric << "pediatrik doz" << "de" << "met_dka";
+        // A code without texts of its own is served by the Turkish titles.
+        QTest::newRow("a language without texts") << pediatric << "pediatrik doz" << "fr" << "ped_dose";
+
+        // The second hit has only its Turkish title; the third lacks the German one.
+        const QList<Hit> partlyTranslated{
+            {"met_dka", flowchart, "Diyabetik ketoasidoz", 45, "Diabetic ketoacidosis"},
+            {"ped_dose", calculator, QString::fromUtf16(u"Pediatrik Doz Hesaplayıcı"), 40},
+            {"ped_vitals", calculator, "Pediatrik Vital Bulgular", 35, "Pediatric Vital Signs"},
+        };
+        QTest::newRow("no English title: the Turkish one")
+            << partlyTranslated << "pediatrik doz" << "en" << "ped_dose";
+        QTest::newRow("no German title: the Turkish one, not the English")
+            << partlyTranslated << "pediatrik vital" << "de" << "ped_vitals";
 
         const QList<Hit> amoxi{
             {"resp_pneumonia", flowchart, QString::fromUtf16(u"Toplum kökenli pnömoni"), 10},
@@ -105,6 +130,11 @@
             << QList<Hit>{{"inf_sepsis", flowchart, QString::fromUtf16(u"Sepsis ve septik şok"), 130},
                           {"sepsis_calc", calculator, "Sepsis skoru", 130}}
             << "sepsis" << "tr" << "inf_sepsis";
+        // The same two the other way round: neither the id nor the kind breaks the tie.
+        QTest::newRow("equal rank: the same two in the other order")
+            << QList<Hit>{{"sepsis_calc", calculator, "Sepsis skoru", 130},
+                          {"inf_sepsis", flowchart, QString::fromUtf16(u"Sepsis ve septik şok"), 130}}
+            << "sepsis" << "tr" << "sepsis_calc";
         QTest::newRow("equal rank in the same group: listed first")
             << QList<Hit>{{"x", drug, "Parol", 15}, {"y", drug, "Minoset", 15}} << "parasetamol" << "tr" << "x";
 
@@ -130,6 +160,51 @@
         const qsizetype position = bestMatchPosition(results, query, lang);
         QCOMPARE(position < 0 ? QString() : results.at(position).entry->id(), best);
     }
+
+    // Each row has one hit that ranks above the others, so the order of the list must not matter.
+    void picksTheSameHitInEveryOrder_data()
+    {
+        QTest::addColumn<QList<Hit>>("hits");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("best");
+
+        QTest::newRow("two equal titles: the higher score")
+            << QList<Hit>{{"contains", flowchart, "Akut sepsis", 200},
+                          {"starts", calculator, "Sepsis skoru", 90},
+                          {"equal_low", drug, "Sepsis", 10},
+                          {"equal_high", calculator, "Sepsis", 15}}
+            << "sepsis" << "equal_high";
+        QTest::newRow("two prefixes: the higher score")
+            << QList<Hit>{{"contains", flowchart, "Akut sepsis", 200},
+                          {"starts_low", flowchart, "Sepsis tedavisi", 20},
+                          {"starts_high", calculator, "Sepsis skoru", 50}}
+            << "sepsis" << "starts_high";
+        QTest::newRow("no title match: the highest score")
+            << QList<Hit>{{"low", flowchart, "Sepsis", 20},
+                          {"high", calculator, "qSOFA", 45},
+                          {"middle", drug, "Seftriakson", 30}}
+            << "septik" << "high";
+    }
+    void picksTheSameHitInEveryOrder()
+    {
+        QFETCH(QList<Hit>, hits);
+        QFETCH(QString, query);
+        QFETCH(QString, best);
+
+        QList<qsizetype> order(hits.size());
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        do {
+            QList<Hit> ordered;
+            QStringList ids;
+            for (const qsizetype i : order) {
+                ordered.append(hits.at(i));
+                ids.append(hits.at(i).id);
+            }
+            // value() gives "" for a negative position, which no row expects.
+            const QString picked = ids.value(bestMatchPosition(listed(ordered), query, "tr"));
+            QVERIFY2(picked == best, qPrintable(QString("picked \"%1\" from %2").arg(picked, ids.join(", "))));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBestMatch)
